The info text of the additional-parameters query (query 4) is the same whether or not the list includes camera parameters, and its sentence "Some other depends on camera_type, refer to documentation." is hard to understand. The text should say how many listed names belong to the interface and how many to the camera. When no camera names are listed, it should say when they appear. The returned list must stay as it is.

Query 4 of FGInfo sets `*info` to a fixed literal before it collects anything. It then puts the names from HFGAdditionalParameters into `names` and, when `HFGState().m_pCurrent` is set, lets that instance append its camera's parameter names. The host therefore receives one flat list whose content depends on whether a frame grabber is open, while the text never changes. The literal also has a garbled second sentence, which sends the user to the documentation even when the camera's names are already in the list.

The information for a better text is already at hand in this case. The size of `names` after the table loop is the number of interface parameters, and whatever the size grows by afterwards is the number of camera parameters. I therefore record the size between the two steps and choose the text once the list is complete. I decide on the number of camera names and not on whether `m_pCurrent` is set, because a current instance can still contribute no names, for example if it has no camera. In that situation, a text that announces camera parameters would be wrong.

Rewording the literal alone would fix the grammar, but the user still could not tell where the interface's names end and the camera's begin. Marking each name with its origin would show that, but it would change values that programs probably pass straight back as parameter names. The explanation belongs in the text, so the order and content of the list stay as they are. I give counts and not positions, because a position leaves open whether counting starts at 0 or at 1.

The interface's table has 53 entries. With no frame grabber open, the host gets those 53 names together with the sentence about `camera_type` and the documentation. With the new text it gets the same 53 names and reads that the parameters depending on `camera_type` follow once a camera is open. If the current camera adds 41 names, the list holds 94 values and the present text is still identical. The new text then says that 53 of the interface are listed, followed by 41 of the camera opened last.

The text with counts is built at run time, but the host expects an info text to outlive the call. It therefore has to go through `Keep`, as other texts handed to the host do, while the version without camera names can remain a literal. `*info` is still set before TextList runs, so the text is there even when allocating the list fails. Both versions begin with "Additional parameters for this frame grabber.", but a program that compares the whole text will notice the difference. A test should run query 4 without an instance and again with an open camera, check that the two counts in the text add up to `*count`, and confirm that the interface's names still come first.

@@ -43,6 +43,20 @@
     *values = list;
     *count = static_cast<int32_t>(names.size());
     return H_OK;
+}
+
+// The text of the additional-parameters query. The host gets one flat list, so the text tells how
+// many names are the interface's own and how many of the camera follow them. Without camera names
+// it tells when they appear.
+const char* AdditionalParametersText(size_t interfaceCount, size_t cameraCount) {
+    if (cameraCount == 0) {
+        return "Additional parameters for this frame grabber. Those that depend on camera_type "
+               "follow once a camera is open.";
+    }
+    return Keep(KvString::Format(
+        "Additional parameters for this frame grabber. Listed are %u of the interface, "
+        "followed by %u of the camera opened last.",
+        static_cast<uint32_t>(interfaceCount), static_cast<uint32_t>(cameraCount)));
 }
 
 }  // namespace
@@ -95,18 +109,18 @@
                                  HFgGetDefaults(proc, fgClass, values, count));
         }
         case 4: {
-            *info =
-                "Additional parameters for this frame grabber.  Some other depends on "
-                "camera_type, refer to documentation.";
             std::vector<KvString> names;
             // Table names come first, followed by the current instance's own camera parameter
             // names when an instance is current.
             for (const auto& [name, entry] : HFGAdditionalParameters()) {
                 names.push_back(name);
             }
+            const size_t interfaceCount = names.size();
             if (const HFGInstance* current = HFGState().m_pCurrent) {
                 current->AppendCameraParameterNames(names);
             }
+            // A current instance may add no names, so the text goes by what the list holds.
+            *info = AdditionalParametersText(interfaceCount, names.size() - interfaceCount);
             return TextList(proc, names,
                             "HAlloc (aProcID,(size_t)( lNumParams * sizeof(Hcpar)), &lVal )",
                             values, count);
